Rework how SDL key events become key codes. Today a key's code is worked out separately for its press and its release. If the keyboard layout changes while a letter key is held, the release carries a different letter and the pressed one stays down. The main and keypad Enter keys share one code, so letting go of one reports Enter as released while the other is still held. A held key should keep its code until it is released, and a shared code should be released with the last key holding it. The long key mapping should also become easy to read and check, with the same results.

`Translate` handles `SDL_KEYDOWN` and `SDL_KEYUP` independently. Each case calls `VirtualKeyFromSDL` with the keycode and scancode of its own event, and nothing links the two calls. The release is therefore only correct if the translation gives the same answer at both moments, and if no other physical key has the same answer. Neither condition always holds.

The first condition fails when the layout changes. `VirtualKeyFromSDL` starts with the rule that letters follow the layout, so a keycode from `SDLK_a` to `SDLK_z` gives `KEY_A` plus its offset. The scancode of a physical key is fixed, but its keycode depends on the layout active at the time of the event. A layout switch between press and release can therefore change the code.

Take the key at `SDL_SCANCODE_Q`, pressed on a QWERTY layout. The keycode is `SDLK_q`, the offset is 16, and the present lines emit `EVENT_KEYDOWN` with `KEY_A + 16`. If the layout switches to AZERTY before the key comes up, the same key reports `SDLK_a`, and the present lines emit `EVENT_KEYUP` with `KEY_A`. The code that went down never gets a release, and a code that was never pressed gets one. The core returns `PolledKeyDown(key)` directly when its polled input is on, so such a key probably reads as held until it is pressed and released again.

The second condition fails for Enter. `SDL_SCANCODE_KP_ENTER` and `SDLK_RETURN` both give `KEY_ENTER`. If the main Enter is held, then keypad Enter is pressed and released, the present `SDL_KEYUP` case emits `EVENT_KEYUP` with `KEY_ENTER` at once, although the main key is still down. Releasing the main key then emits a second `EVENT_KEYUP` for the same code.

Both faults have the same cause: the translation has no memory of which physical keys are down. I keep that memory in `HeldKeys`, a small vector that pairs each held scancode with the code its press was reported with. The scancode is the right identity here because it stays the same when the layout changes. A vector is enough because only a handful of keys are down at once, and it needs no marker value for an empty entry.

`PressKey` and `ReleaseKey` take over the bodies of the two cases. Both get the code from `CodeOf`, which prefers the recorded code and asks `VirtualKeyFromSDL` only when there is no record. In the layout example the release now finds `KEY_A + 16` on record and emits that. In the Enter example the keypad release finds `KEY_ENTER` still held by the main key and emits nothing, and the main key's release then emits the single `EVENT_KEYUP`.

I considered correcting this in the polled state instead, for example by counting downs per code. That would not help with layout changes, because the wrong code has already been chosen by then, and the queued `EVENT_KEYUP` would still be wrong. Translating by scancode alone would also avoid the mismatch, but it would break the rule that letters follow the layout. Keeping the record at the SDL boundary corrects the queued events and the polled view together, and it leaves events fed through `PostEvent` alone.

Presses keep their present behaviour. A second key that shares a code still emits its own `EVENT_KEYDOWN`, because it is a real press and should count as one. Auto-repeats still emit no `EVENT_KEYDOWN` but do emit the control character, so a held Backspace keeps producing characters. The difference for a repeat is that it uses the recorded code when there is one.

A press that is not a repeat first drops any record for its scancode. If a release was missed for some reason, the new press is translated afresh and does not inherit an old code. A release or a repeat without a recorded press falls back to `VirtualKeyFromSDL`, which is what happens today. A key that has no code when it is pressed is not recorded either, so its release also takes that path.

`SDL_SCANCODE_UNKNOWN` needs care because it does not identify a key. If it were recorded, two unrelated keys without a scancode would be treated as one, and the release of the first could carry the code of the second. `PressKey` therefore emits the event for such a key but does not record it, and its release is translated from the keycode as before.

The record also has to survive a restart of the event subsystem sensibly. Keys that were down when an earlier run ended never deliver their release, and a leftover `KEY_ENTER` entry would hold back the release of the other Enter key. `EventsStartup` therefore clears `HeldKeys` when it is about to start the subsystem. When the subsystem is already running it returns true first and leaves the record alone, since those keys may really be down. Its result is the same as now in both situations.

The end of `VirtualKeyFromSDL` is two switches, one on the scancode and one on the keycode, where nearly every line is a `case` or a `return`. It is pure data, and it is hard to see at a glance which keys share a code, which is exactly the question the Enter fault raises. I turn the switches into two tables, `PositionKeys` and `SymbolKeys`, read by a small `Lookup`. The position table is still consulted first and the keycode table second, and a miss in both still gives -1, so the function returns the same code for the same arguments.

The switches do offer one protection that plain tables lose: the compiler rejects a repeated `case`. In a table a repeated key would compile, and the later entry would silently be ignored. `NoDuplicates` with a `static_assert` for each table restores that check at compile time. Two keys giving the same code remains allowed, as it must for Enter.

Tests can push SDL events and read the queue. One should press `SDL_SCANCODE_Q` with `SDLK_q`, release it with `SDLK_a`, and expect the same code in both events. Another should hold both Enter keys, release them one after the other in either order, and expect exactly one `EVENT_KEYUP`, after the second release. A third should press and release two keys with `SDL_SCANCODE_UNKNOWN` and expect each to keep its own code. For the tables, a check of a few pairs from each, plus an unmapped key giving -1, guards against a slip in the conversion.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Keys.h"
@@ -39,6 +40,19 @@
     return polled;
 }
 
+// A physical key that is down, with the virtual-key code its press was reported with.
+struct HeldKey {
+    SDL_Scancode scancode;
+    int key;
+};
+
+// The keys SDL has reported down and not yet up, in the order of their presses. Events that come
+// in through PostEvent alone leave no record here.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
 // Matches the 256-entry key arrays, so any code that passes can index them directly.
 bool ValidKey(int key) {
     return key >= 0 && key < 256;
@@ -120,6 +134,46 @@
         default:
             return 0;
     }
+}
+
+// The code of a physical key: the one its press was reported with while it is held, else the one
+// the current layout gives. -1 when the key has no virtual-key code.
+int CodeOf(const SDL_Keysym& k) {
+    for (const HeldKey& h : HeldKeys())
+        if (h.scancode == k.scancode) return h.key;
+    return VirtualKeyFromSDL(k.sym, k.scancode);
+}
+
+void ForgetKey(SDL_Scancode scancode) {
+    auto& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldKey& h) { return h.scancode == scancode; }),
+               held.end());
+}
+
+void PressKey(const SDL_Keysym& k, bool repeat) {
+    // A new press is translated afresh, even if the release of the last one was missed.
+    if (!repeat) ForgetKey(k.scancode);
+    int key = CodeOf(k);
+    // Without a virtual-key code neither a down event nor a character is emitted.
+    if (key < 0) return;
+    // Auto-repeats emit no second KEYDOWN, so a held key counts one hit. The control character
+    // below is still emitted on repeats, so a held Backspace keeps adding characters.
+    if (!repeat) {
+        // An unknown scancode does not tell keys apart, so such a press is not recorded.
+        if (k.scancode != SDL_SCANCODE_UNKNOWN) HeldKeys().push_back({k.scancode, key});
+        Emit(EVENT_KEYDOWN, key);
+    }
+    if (int c = ControlCharacter(key)) Emit(EVENT_KEYCHAR, c);
+}
+
+// Two physical keys can share a code, as the two Enter keys do; the code goes up with the last one.
+void ReleaseKey(const SDL_Keysym& k) {
+    int key = CodeOf(k);
+    ForgetKey(k.scancode);
+    const auto& held = HeldKeys();
+    bool stillHeld = std::any_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.key == key; });
+    if (key >= 0 && !stillHeld) Emit(EVENT_KEYUP, key);
 }
 
 // Decodes UTF-8 text into one EVENT_KEYCHAR per code point.
@@ -199,23 +253,12 @@
             if (e.window.event == SDL_WINDOWEVENT_ENTER) Emit(EVENT_MOUSEENTER, 0);
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) Emit(EVENT_MOUSELEAVE, 0);
             break;
-        case SDL_KEYDOWN: {
-            // A negative result means the key has no virtual-key code, so neither a down event nor
-            // a character is emitted for it.
-            int key = VirtualKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
-            if (key < 0) break;
-            // Auto-repeats emit no second KEYDOWN, so a held key counts one hit. The control
-            // character below is still emitted on repeats, so a held Backspace keeps adding
-            // characters.
-            if (!e.key.repeat) Emit(EVENT_KEYDOWN, key);
-            if (int c = ControlCharacter(key)) Emit(EVENT_KEYCHAR, c);
-            break;
-        }
-        case SDL_KEYUP: {
-            int key = VirtualKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
-            if (key >= 0) Emit(EVENT_KEYUP, key);
-            break;
-        }
+        case SDL_KEYDOWN:
+            PressKey(e.key.keysym, e.key.repeat != 0);
+            break;
+        case SDL_KEYUP:
+            ReleaseKey(e.key.keysym);
+            break;
         case SDL_TEXTINPUT:
             EmitText(e.text.text);
             break;
@@ -245,7 +288,10 @@
 
 bool EventsStartup() {
     // An event subsystem that is already running counts as success.
-    return SDL_WasInit(SDL_INIT_EVENTS) || SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (SDL_WasInit(SDL_INIT_EVENTS)) return true;
+    // Keys still on record from an earlier run will never deliver their release.
+    HeldKeys().clear();
+    return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
 void PollSystem() {
@@ -415,6 +461,65 @@
     State().mouseHits.fill(0);
     State().mouseDowns.fill(0);
 }
+
+namespace {
+
+// One SDL value (a scancode or a keycode, depending on the table) and its virtual-key code.
+struct KeyMapping {
+    int from;
+    int key;
+};
+
+// Keypad operators and punctuation, by SDL_Scancode.
+constexpr KeyMapping PositionKeys[] = {
+    {SDL_SCANCODE_KP_MULTIPLY, KEY_NUMMULTIPLY}, {SDL_SCANCODE_KP_PLUS, KEY_NUMADD},
+    {SDL_SCANCODE_KP_MINUS, KEY_NUMSUBTRACT}, {SDL_SCANCODE_KP_PERIOD, KEY_NUMDECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, KEY_NUMDIVIDE},
+    // Keypad Enter shares KEY_ENTER, so it also produces the Enter control character.
+    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
+    {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON}, {SDL_SCANCODE_EQUALS, KEY_EQUALS},
+    {SDL_SCANCODE_COMMA, KEY_COMMA}, {SDL_SCANCODE_MINUS, KEY_MINUS},
+    {SDL_SCANCODE_PERIOD, KEY_PERIOD}, {SDL_SCANCODE_SLASH, KEY_SLASH},
+    {SDL_SCANCODE_GRAVE, KEY_TILDE}, {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_LEFTBRACKET, KEY_OPENBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, KEY_CLOSEBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, KEY_QUOTES},
+};
+
+// Editing, navigation, lock and modifier keys, by SDL_Keycode.
+constexpr KeyMapping SymbolKeys[] = {
+    {SDLK_BACKSPACE, KEY_BACKSPACE}, {SDLK_TAB, KEY_TAB}, {SDLK_CLEAR, KEY_CLEAR},
+    {SDLK_RETURN, KEY_ENTER}, {SDLK_ESCAPE, KEY_ESCAPE}, {SDLK_SPACE, KEY_SPACE},
+    {SDLK_PAGEUP, KEY_PAGEUP}, {SDLK_PAGEDOWN, KEY_PAGEDOWN}, {SDLK_END, KEY_END}, {SDLK_HOME, KEY_HOME},
+    {SDLK_LEFT, KEY_LEFT}, {SDLK_UP, KEY_UP}, {SDLK_RIGHT, KEY_RIGHT}, {SDLK_DOWN, KEY_DOWN},
+    {SDLK_PRINTSCREEN, KEY_PRINTSCREEN}, {SDLK_PAUSE, KEY_PAUSE},
+    {SDLK_INSERT, KEY_INSERT}, {SDLK_DELETE, KEY_DELETE},
+    {SDLK_CAPSLOCK, KEY_CAPSLOCK}, {SDLK_NUMLOCKCLEAR, KEY_NUMLOCK}, {SDLK_SCROLLLOCK, KEY_SCROLLLOCK},
+    {SDLK_LSHIFT, KEY_LSHIFT}, {SDLK_RSHIFT, KEY_RSHIFT},
+    {SDLK_LCTRL, KEY_LCONTROL}, {SDLK_RCTRL, KEY_RCONTROL},
+    {SDLK_LALT, KEY_LALT}, {SDLK_RALT, KEY_RALT},
+    {SDLK_LGUI, KEY_LWIN}, {SDLK_RGUI, KEY_RWIN},
+};
+
+// A second entry for the same SDL value would never be reached.
+template <size_t N>
+constexpr bool NoDuplicates(const KeyMapping (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].from == table[j].from) return false;
+    return true;
+}
+static_assert(NoDuplicates(PositionKeys), "a scancode is mapped twice");
+static_assert(NoDuplicates(SymbolKeys), "a keycode is mapped twice");
+
+// -1 when the table has no entry for the value.
+template <size_t N>
+int Lookup(const KeyMapping (&table)[N], int from) {
+    for (const KeyMapping& m : table)
+        if (m.from == from) return m.key;
+    return -1;
+}
+
+}  // namespace
 
 int VirtualKeyFromSDL(int keycode, int scancode) {
     // Letters follow the layout, as Windows' letter keys do; the digit row and the keypad follow
@@ -433,107 +538,8 @@
     if (scancode == SDL_SCANCODE_KP_0) return KEY_NUM0;
     // SDL's F1 to F12 keycodes are contiguous, so an offset maps them.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return KEY_F1 + (keycode - SDLK_F1);
-    // Keypad operators and punctuation are mapped by position. The remaining keys go through the
-    // keycode switch below, which gives -1 for anything unmapped.
-    switch (scancode) {
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return KEY_NUMMULTIPLY;
-        case SDL_SCANCODE_KP_PLUS:
-            return KEY_NUMADD;
-        case SDL_SCANCODE_KP_MINUS:
-            return KEY_NUMSUBTRACT;
-        case SDL_SCANCODE_KP_PERIOD:
-            return KEY_NUMDECIMAL;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return KEY_NUMDIVIDE;
-        case SDL_SCANCODE_KP_ENTER:
-            // Keypad Enter shares KEY_ENTER, so it also produces the Enter control character.
-            return KEY_ENTER;
-        case SDL_SCANCODE_SEMICOLON:
-            return KEY_SEMICOLON;
-        case SDL_SCANCODE_EQUALS:
-            return KEY_EQUALS;
-        case SDL_SCANCODE_COMMA:
-            return KEY_COMMA;
-        case SDL_SCANCODE_MINUS:
-            return KEY_MINUS;
-        case SDL_SCANCODE_PERIOD:
-            return KEY_PERIOD;
-        case SDL_SCANCODE_SLASH:
-            return KEY_SLASH;
-        case SDL_SCANCODE_GRAVE:
-            return KEY_TILDE;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return KEY_OPENBRACKET;
-        case SDL_SCANCODE_BACKSLASH:
-            return KEY_BACKSLASH;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return KEY_CLOSEBRACKET;
-        case SDL_SCANCODE_APOSTROPHE:
-            return KEY_QUOTES;
-        default:
-            break;
-    }
-    switch (keycode) {
-        case SDLK_BACKSPACE:
-            return KEY_BACKSPACE;
-        case SDLK_TAB:
-            return KEY_TAB;
-        case SDLK_CLEAR:
-            return KEY_CLEAR;
-        case SDLK_RETURN:
-            return KEY_ENTER;
-        case SDLK_PAUSE:
-            return KEY_PAUSE;
-        case SDLK_CAPSLOCK:
-            return KEY_CAPSLOCK;
-        case SDLK_ESCAPE:
-            return KEY_ESCAPE;
-        case SDLK_SPACE:
-            return KEY_SPACE;
-        case SDLK_PAGEUP:
-            return KEY_PAGEUP;
-        case SDLK_PAGEDOWN:
-            return KEY_PAGEDOWN;
-        case SDLK_END:
-            return KEY_END;
-        case SDLK_HOME:
-            return KEY_HOME;
-        case SDLK_LEFT:
-            return KEY_LEFT;
-        case SDLK_UP:
-            return KEY_UP;
-        case SDLK_RIGHT:
-            return KEY_RIGHT;
-        case SDLK_DOWN:
-            return KEY_DOWN;
-        case SDLK_PRINTSCREEN:
-            return KEY_PRINTSCREEN;
-        case SDLK_INSERT:
-            return KEY_INSERT;
-        case SDLK_DELETE:
-            return KEY_DELETE;
-        case SDLK_LGUI:
-            return KEY_LWIN;
-        case SDLK_RGUI:
-            return KEY_RWIN;
-        case SDLK_NUMLOCKCLEAR:
-            return KEY_NUMLOCK;
-        case SDLK_SCROLLLOCK:
-            return KEY_SCROLLLOCK;
-        case SDLK_LSHIFT:
-            return KEY_LSHIFT;
-        case SDLK_RSHIFT:
-            return KEY_RSHIFT;
-        case SDLK_LCTRL:
-            return KEY_LCONTROL;
-        case SDLK_RCTRL:
-            return KEY_RCONTROL;
-        case SDLK_LALT:
-            return KEY_LALT;
-        case SDLK_RALT:
-            return KEY_RALT;
-        default:
-            return -1;
-    }
-}
+    // Keypad operators and punctuation are mapped by position. The remaining keys are looked up by
+    // keycode, which gives -1 for anything unmapped.
+    if (int key = Lookup(PositionKeys, scancode); key >= 0) return key;
+    return Lookup(SymbolKeys, keycode);
+}
